Several image tests keep going after their non-fatal size checks fail and then read texels from the slot. If a loading regression leaves a texture that is missing or too small, those reads run outside the pixel buffer. In the tall-sheet test, a wrong cells-per-row count can even divide by zero. One broken load can therefore crash the whole test program instead of reporting a failure. Each image test that reads texels should first stop with a clear message when the texture does not cover the area it samples. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. They describe the loaded texture with EXPECT macros, which record a failure and carry on, and then call TexPixel. That helper takes a pointer into Image[slot] at an offset computed from iSize[slot] and reads four bytes, with no bounds check. Once the texture is not what the test believes, the read can land outside the vector.

The sheet test shows it clearly. Its loop over 16 frames starts right after an EXPECT on the blurred copy, so nothing there stops it. Suppose a regression leaves the slot with iSize 0 and an empty Image vector. For frame 0 the first read is at cell texel (4, 4), which with a side of 0 becomes byte offset 16 of an empty vector. That is undefined behaviour and most likely a crash, and a crash also loses the results of any tests that would have run later in the same process.

A texture that exists but is too small is just as bad in the oversized sheet test. It reads texel (4090, 4090). If the side came out as 2048 with a matching buffer of 16777216 bytes, TexPixel would compute offset (4090 * 2048 + 4090) * 4, which is 33521640, far past the end. With the new check the same state stops at the side comparison, because 2048 is less than 455 * 9 = 4095, and the message gives both the side found and the area wanted.

The tall sheet test has a second hazard. It takes per from iFramesW and uses it in n % per and n / per. The expectation that per * per is at least 10 would catch a per of 0, but as an EXPECT it lets the loop start, and an integer remainder by zero typically kills the process. The frame count is already asserted there, so this needs a loader that counts frames correctly and gets the cells per row wrong. That is exactly the kind of mistake this test exists to find.

I want one question answered before the reads: does the slot hold a texture that covers the w by h texels this test is about to sample? TextureCovers answers it as a gtest AssertionResult. It compares iSize with both dimensions, then checks that Image holds at least side * side * 4 bytes. Once both hold, any texel inside w by h has an offset inside the buffer, because x and y are both below the side.

The simpler option is to turn the existing EXPECT lines into ASSERT lines. I prefer to keep them, because several of them in a row show the whole picture of a bad load, such as the side, the cells per row and the frame count, whereas an ASSERT on the first would hide the rest. Another option is a checked pixel reader that returns a dummy colour, but then a single bad load would produce a long list of misleading colour mismatches. One fatal check placed just before the reads gives the full set of size failures and then one clear reason for stopping.

The area passed in each test follows from what that test samples. The 16-frame sheet uses 12 cells across and 2 down, so it asks for 480 by 80 texels. The two-frame sheet asks for 80 by 40, which includes the furthest read at texel (52, 13). The plain pictures ask for 32 by 32. Asking for coverage instead of an exact side means I add no new claim about the side chosen for the two-frame sheet, which that test does not otherwise need.

For the tall sheet I first assert that per is positive, then make the per * per check fatal, and then ask for 40 * per texels in both directions. With per * per at least 10, the last row used, 9 / per, is below per, so all ten sampled centres lie inside that square. The texture coordinate expectation moves ahead of these fatal checks, so it is still reported when one of them fails.

The small-picture test needs the check twice, because it loads a second file into the same slot and the first answer says nothing about the second load. The check does not prove that the texture came from the latest load, since a refused file could leave an older buffer behind. In that case the reads are at least in bounds, and the frame count and colour checks still have to catch the mistake.

With the loader as it stands, these tests should pass as before, since the areas lie inside the textures they already sample. What is worth confirming by hand is the failing side: temporarily asking for a larger area than the slot holds should end that test with the message about the side, while the remaining tests still run.

@@ -10,6 +10,21 @@
 
 // A single image slot that every test loads into. TearDown marks it empty again.
 const int kSlot = 20;
+
+// Whether kSlot's texture covers its top-left w x h texels. TexPixel does not check its bounds, so
+// a test asserts this after each load and before it reads texels: a bad load then fails that one
+// test instead of crashing the whole program.
+::testing::AssertionResult TextureCovers(int w, int h) {
+    int side = iSize[kSlot];
+    if (side < w || side < h)
+        return ::testing::AssertionFailure()
+               << "the texture's side is " << side << ", too small for " << w << " x " << h << " texels";
+    size_t need = (size_t)side * side * 4;
+    if (Image[kSlot].size() < need)
+        return ::testing::AssertionFailure() << "a texture of side " << side << " needs " << need
+                                             << " bytes, but the slot holds " << Image[kSlot].size();
+    return ::testing::AssertionSuccess();
+}
 
 class ImageLoad : public ::testing::Test {
 protected:
@@ -42,6 +57,8 @@
     EXPECT_EQ(std::vector<unsigned char>(ImageBlur[kSlot].begin(), ImageBlur[kSlot].end()),
               std::vector<unsigned char>(512 * 512 * 4, 0));
 
+    // The 16 frames take up 12 cells across and 2 down.
+    ASSERT_TRUE(TextureCovers(12 * 40, 2 * 40));
     for (int n = 0; n < 16; n++) {
         SCOPED_TRACE(n);
         // Frame n goes to cell column n % 12 and cell row n / 12. With 16 frames that gives 12
@@ -83,6 +100,7 @@
     EXPECT_EQ(iFramesW[kSlot], 32);
     EXPECT_EQ(iFramesWz[kSlot], 1);
     EXPECT_FLOAT_EQ(ASys.ImageUnit[kSlot], 32.0f / 800);
+    ASSERT_TRUE(TextureCovers(32, 32));
     for (int x = 1; x <= 3; x++) EXPECT_EQ(TexPixel(kSlot, x, 0), (Rgba{0, 0, 0, 0})) << x;
     EXPECT_EQ(TexPixel(kSlot, 4, 0), (Rgba{250, 0, 255, 255}));
     EXPECT_EQ(TexPixel(kSlot, 0, 0), (Rgba{9, 8, 7, 255}));
@@ -97,6 +115,8 @@
     }));
     ASys.GetPNG(kSlot, sheet.c_str(), 32);
     ASSERT_EQ(ASys.ImageFrames[kSlot], 2);
+    // Two 40-pixel cells side by side.
+    ASSERT_TRUE(TextureCovers(2 * 40, 40));
     // The keyed pixel (5, 5) lands on texel (9, 9) because of the 4-pixel margin. Its eight
     // neighbours are seven of 200, 10, 20 and one of 100, 50, 0; their sum over 8 is 187.5, 15 and
     // 17.5, stored as 187, 15, 17 with alpha 0.
@@ -115,6 +135,7 @@
     ASys.GetPNG(kSlot, path.c_str(), 32);
     ASSERT_EQ(ASys.ImageFrames[kSlot], 1);
     EXPECT_EQ(iSize[kSlot], 32);
+    ASSERT_TRUE(TextureCovers(32, 32));
     EXPECT_EQ(TexPixel(kSlot, 19, 9), (Rgba{19, 9, 1, 255}));
     EXPECT_EQ(TexPixel(kSlot, 3, 7), (Rgba{3, 7, 1, 255}));
     EXPECT_EQ(TexPixel(kSlot, 20, 0), (Rgba{0, 0, 0, 0}));
@@ -125,6 +146,8 @@
     // For the 16 by 90 picture, the texture stays 32 by 32, so rows below 31 are dropped.
     ASys.GetPNG(kSlot, path.c_str(), 32);
     EXPECT_EQ(Image[kSlot].size(), 32u * 32 * 4);
+    // Asked again, as the second load may have changed the side.
+    ASSERT_TRUE(TextureCovers(32, 32));
     EXPECT_EQ(TexPixel(kSlot, 15, 31), (Rgba{15, 31, 2, 255}));
 }
 
@@ -140,8 +163,11 @@
     ASSERT_EQ(ASys.ImageFrames[kSlot], 10);
     int side = iSize[kSlot], per = iFramesW[kSlot];
     EXPECT_EQ(Image[kSlot].size(), (size_t)side * side * 4);
-    EXPECT_GE(per * per, 10);
     EXPECT_FLOAT_EQ(iFramesWz[kSlot], 40.0f / side);
+    // The loop below divides by per and reads up to per cells each way, so these checks are fatal.
+    ASSERT_GT(per, 0);
+    ASSERT_GE(per * per, 10);
+    ASSERT_TRUE(TextureCovers(40 * per, 40 * per));
     // Each frame is sampled at its cell's centre, 20 texels into the 40-pixel cell.
     for (int n = 0; n < 10; n++)
         EXPECT_EQ(TexPixel(kSlot, 40 * (n % per) + 20, 40 * (n / per) + 20), FrameColour(n)) << n;
@@ -159,6 +185,8 @@
     EXPECT_EQ(iFramesW[kSlot], 455);
     EXPECT_EQ(ASys.ImageFrames[kSlot], 455 * 455);
     EXPECT_TRUE(log.Has("    Sheet too large, kept 207025 of 245760 sprites"));
+    // All 455 x 455 cells of 9 texels must be there before the last one is read.
+    ASSERT_TRUE(TextureCovers(455 * 9, 455 * 9));
     // The last frame kept is sheet pixel (2224, 50), in the last cell.
     EXPECT_EQ(TexPixel(kSlot, 454 * 9 + 4, 454 * 9 + 4), (Rgba{2224 & 255, 50, 1, 255}));
 }
